A place holder keeps its native window when it moves to another window manager. If that manager has no window yet, the native window is set aside, hidden. When the manager's window is made later, the native window stays aside for good: showing the control or laying it out does not bring it back, and its content is never seen.

Bring it into the manager's window the next time the control is bound, initialised, placed, or shown or hidden, visible exactly when the control is. A native window already in the right parent must not be reparented, and moves between live windows must work as before.

The fault is in how the control decides when to reparent its native window. SetManager does it only when `manager != m_manager`, and at that moment it asks the new manager for its window handle. If the handle is null, the native window goes under HWND_MESSAGE and is hidden. That is right for a control that is kept aside, but it is also what happens when the control joins a manager whose window is still to come. Nothing afterwards looks at the handle again for the purpose of reparenting.

Each later step then misses the case in its own way. InitControl returns as soon as `m_window` is set, so it neither makes a window nor moves the existing one. A second SetManager with the same manager fails the inequality test. SetPos only moves the window within its current parent. ShowNativeWindow is the most misleading: it sees that the manager now has a handle and calls ShowWindow with SW_SHOWNA, but the window is still a child of the message-only parent, so nothing appears on screen.

Take a place holder at {10, 10, 110, 60} with a native window, moved to a manager whose GetWindowHandle() is null. The native window is parked and hidden. The manager then gets handle H. With the present lines, SetPos puts the window at 10, 10 with size 100 by 50 under HWND_MESSAGE, and SetVisible(true) marks it shown there. With the new lines, whichever of these calls comes first finds that the parent is not H, calls SetParent with H, and shows the window because the control is visible. If the control is hidden, the window still moves under H but gets SW_HIDE.

I want the decision to rest on where the native window actually is, not on whether the manager pointer changed. A small file-local helper compares GetAncestor with GA_PARENT against the host and returns when they match, so repeated layouts cost one query and cause no reparenting. The alternative is a flag that records that the window was parked, but that needs a new member in the class, and it could disagree with the real parent. Destroying the parked window and letting InitControl make a fresh one is worse, because whatever another component shows in it would be lost.

The helper does nothing without a host. Setting the window aside therefore remains a separate branch in SetManager, taken only when the manager changes and has no window, which is the condition under which it happens today. Binding again to the same manager while it still has no handle leaves the native window alone. A move from one live window to another still ends in SetParent followed by SW_SHOWNA or SW_HIDE, according to IsVisible().

In SetPos the move under the host comes before SetWindowPos, since the coordinates are meant for the host's client area and SetWindowPos can lead to the size callback, which is application code. I would rather not touch members after that call. ShowNativeWindow brings the window under the host first and then applies the visibility as it does now, so a plain SetVisible is enough even when no layout follows. InitControl keeps creating the window only when there is none.

One consequence deserves attention. GetNativeWindow hands out the handle, so an application could reparent that window itself, and the control would now bring it back at the next placement. I accept that, because the class exists to keep this window in the control's rectangle, but I still have to check that no caller relies on doing so.

A test should move a place holder with a native window to a manager without a window, give that manager a window, and then check the native window's parent after each trigger on its own: binding again, InitControl, SetPos and SetVisible. It should also check that the handle is the same one as before, that a hidden control's window arrives hidden, and that a control removed from its manager still has its window parked. The existing move between two live windows should be kept as a regression check.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr DWORD kPlaceHolderStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Null without a manager, and while the manager's window is not made yet.
+HWND HostWindowOf(const CWindowUIManager* manager) { return manager ? manager->GetWindowHandle() : nullptr; }
+
+// Brings a native window under its host, shown or hidden as asked. One that is there already is left
+// alone, and so is one without a host.
+void BringUnderHost(HWND window, HWND host, bool visible)
+{
+    if (!window || !host || ::GetAncestor(window, GA_PARENT) == host) return;
+    ::SetParent(window, host);
+    ::ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 }  // namespace
 
@@ -36,7 +48,13 @@
 
 void CPlaceHolderUI::InitControl()
 {
-    if (m_window || !m_manager || !m_manager->GetWindowHandle()) return;
+    HWND host = HostWindowOf(m_manager);
+    if (!host) return;
+    if (m_window) {
+        // It may have been set aside while the manager had no window.
+        BringUnderHost(m_window->GetHWND(), host, IsVisible());
+        return;
+    }
     // A colour given before the window existed (as skins do) is the window's colour from the start.
     auto* window = new CPlaceHolderWnd(this, m_manager, m_color, m_colorSet);
     m_window = window;
@@ -56,10 +74,14 @@
 {
     // The native window (and whatever another component shows in it) goes where the control goes; kept
     // aside, it waits hidden under no visible window instead of ending with the window the control left.
-    if (manager != m_manager && m_window && m_window->GetHWND()) {
-        HWND host = manager ? manager->GetWindowHandle() : nullptr;
-        ::SetParent(m_window->GetHWND(), host ? host : HWND_MESSAGE);
-        ::ShowWindow(m_window->GetHWND(), host && IsVisible() ? SW_SHOWNA : SW_HIDE);
+    // A manager whose window came later than the control takes it in when it binds the control again.
+    HWND hwnd = GetNativeWindow();
+    HWND host = HostWindowOf(manager);
+    if (host) {
+        BringUnderHost(hwnd, host, IsVisible());
+    } else if (hwnd && manager != m_manager) {
+        ::SetParent(hwnd, HWND_MESSAGE);
+        ::ShowWindow(hwnd, SW_HIDE);
     }
     CControlUI::SetManager(manager, parent, runInit);
 }
@@ -71,6 +93,8 @@
     CControlUI::SetPos(rc, invalidate);
     if (alive.expired()) return;
     if (!m_window) return;
+    // The position counts in the host: a window still set aside goes there first.
+    BringUnderHost(m_window->GetHWND(), HostWindowOf(m_manager), IsVisible());
     ::SetWindowPos(m_window->GetHWND(), nullptr, m_rcItem.left, m_rcItem.top, m_rcItem.right - m_rcItem.left,
                    m_rcItem.bottom - m_rcItem.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -93,9 +117,12 @@
 // The window is seen exactly while the control is: a hidden page's window would cover the page shown.
 void CPlaceHolderUI::ShowNativeWindow() const
 {
-    if (!m_window || !m_window->GetHWND()) return;
-    const bool shown = IsVisible() && m_manager && m_manager->GetWindowHandle();
-    ::ShowWindow(m_window->GetHWND(), shown ? SW_SHOWNA : SW_HIDE);
+    HWND hwnd = GetNativeWindow();
+    if (!hwnd) return;
+    HWND host = HostWindowOf(m_manager);
+    const bool shown = host && IsVisible();
+    BringUnderHost(hwnd, host, shown);
+    ::ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 void CPlaceHolderUI::SetAttribute(const wchar_t* name, const wchar_t* value)
